The flow model tab test checks most of the tab's wording only when the tab is built over settings that are already in place. A status pill, connection pill, placeholder or key mark that went stale while the tab is open would pass unnoticed, although users change these settings with the tab in front of them. The test should also cover what an open tab shows after the settings change: the existing look fixtures, a model that is blanked and typed again, a chosen provider card, a protocol switch, and new timeout and token values.

The tab is mostly text and small marks: a status pill, a connection pill with its symbol, placeholders, titles, number fields and a key mark. The header comment says that each test builds its own fixture before the tab, and the look test turns a fixture name into settings. So the broad comparison of wording covers a tab that reads finished settings once, at construction. It says little about a tab that is already on screen when a setting changes.

That second situation is the normal one for a user, who clicks a card or types a model and expects the labels around it to move. `RoleModelTab` promises this: its page owns no state and follows every change of the settings. A missing signal connection in the tab would break that promise for one label, and a test that builds the tab last could not notice it.

Some live checks exist already, but they are thin on wording. After a card click the test reads the base URL field, the key title and the selected card, and says nothing of either pill. After the switch to the `gemini` protocol it reads the key field and the key setting, not the mark beside the field. The test for recording being off is described as showing that the pill reports only whether a model is set, yet it expects `Configured` alone, so a pill with a fixed title would satisfy it.

The widest part of the remedy is a second data-driven test, `lookFollowsSettings`, which reuses the rows of `look_data`. It seeds both key slots, builds and shows the tab, confirms that the tab starts at the default wording, and only then applies the fixture through `setUp`. `RoleTabLook::verify` then makes the same comparisons that `look` relies on. The expected texts stay in one table, so the two orders of construction cannot drift apart.

I could instead put a second tab into `look` and verify both there. I prefer a separate test, because `verify` is a helper full of `QCOMPARE` calls, and a failure inside it returns only from the helper. With two tabs in one function the output would not tell which one is wrong, whereas a separate function name says at once that the open tab is stale. Copying the rows into a new table is the other option, and it would only give the wording two places to be maintained.

The default check before `setUp` matters for the meaning of the test. It expects `Configured` and the key that `seededKey` gives for the `flowLLMAPIKey` slot, which is `plain-key`. Without it, a reader could not be sure that the tab had read the old settings before the new ones arrived. For the `fresh` row `setUp` changes nothing, so that row merely confirms that an open tab keeps its defaults, which is harmless.

The blank model is the clearest example. Suppose the pill were computed once, at construction. The tab opens with a default model, so the pill says `Configured`; the test types `flow-model`, and the pill still says `Configured`, which the present lines accept. With the new lines the test then types a single space and expects `Not configured`, so the frozen pill fails there. Typing `flow-model` again must bring `Configured` back, which also catches a pill that moves in one direction only.

A single space is a suitable input because the look table already treats a model made of a space and a line break as not set, and a line edit cannot take a typed line break. Whether the setter stores the space or trims it does not matter, since both results are blank. I keep these steps in the test with recording switched off, because that is where the comment makes its claim about the pill.

For the provider card I record the connection pill's title before the click and require a different one afterwards. I do not write the new name out, because this test already takes its base URL from the preset table and does not fix such values. The pill's icon must equal the connection symbol, since both come from the same preset. The status pill must still say `Configured`, because the model does not change with the card. The key title gets its starting value checked too, `API key (optional)`, so that the existing expectation of `API key` proves a change.

The protocol switch gives the second example. The key `sk-flow` sits in one slot, and pressing End selects `gemini`, whose slot is empty. The present lines expect an empty field and an empty key, but a green mark left over from the other slot would pass. The new lines require the mark to be hidden at that point and to be shown again after Home, when the field reads `sk-flow` once more. A mark that claims a configured key next to an empty field would mislead the user, so it belongs in this check.

The number fields need the same treatment, since the fields are read as `120` and `900` only in their initial state. I set the timeout to 45 and the token limit to 800 through the settings and expect `45` and `800` in the fields. Both values are below one thousand, so the test does not depend on whether the display inserts a group separator. This happens before anything is typed into these fields, so there is no question of an edit in progress, and the later input of `12,000` still replaces whatever the field holds.

The expectations depend on the tab updating as soon as a setting changes, and the existing checks right after a click or key press already rely on that, so I add no waiting. The header comment describes a single look test, so it has to speak of two and say how they differ. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the flow model tab: how it presents stored settings, and how clicks, keys and typing
- * change them. The look test turns a fixture name into settings and leaves the common comparisons
- * to RoleTabLook, which also declares the columns the rows must fill. The other tests operate the
- * tab directly and read the result from the settings, the widgets or the exported environment.
- * Each builds its own fixture before the tab, so no state passes between tests.
+ * change them. The look tests turn a fixture name into settings, one before the tab is built and
+ * one while it is open, and leave the common comparisons to RoleTabLook, which also declares the
+ * columns the rows must fill. The other tests operate the tab directly and read the result from
+ * the settings, the widgets or the exported environment. Each builds its own fixture before the
+ * tab, so no state passes between tests.
  */
 #include "SettingsFixture.h"
 #include "RoleTabLook.h"
@@ -95,6 +96,27 @@
         QVERIFY(tab.recordingToggle()->isChecked());
     }
 
+    // The same rows for a tab that is already open when the settings change.
+    void lookFollowsSettings_data() { look_data(); }
+
+    void lookFollowsSettings()
+    {
+        QFETCH(QString, fixture);
+        SettingsFixture f;
+        AppSettings *s = f.settings();
+        seedKeys(s, &AppSettings::flowLLMAPI, &AppSettings::setFlowLLMAPI, &AppSettings::setFlowLLMAPIKey);
+        FlowModelTab tab(s);
+        show(&tab);
+        // The tab has read the defaults by now, so whatever differs from them below can only come
+        // from following the settings.
+        QCOMPARE(tab.statusPill()->title(), u"Configured"_s);
+        QCOMPARE(tab.apiKeyField()->text(), seededKey(u"flowLLMAPIKey"_s));
+        // look() chooses the settings before it builds the tab; here the order is reversed, and
+        // the wording must come out the same.
+        setUp(s, fixture);
+        RoleTabLook::verify(tab, s->flowLLMBaseURL());
+    }
+
     // Recording off hides and disables nothing, and the pill still reports
     // only whether a model is set.
     void recordingHidesNothing()
@@ -124,6 +146,13 @@
         // settings.
         retype(tab.modelField(), u"flow-model"_s);
         QCOMPARE(s->flowLLMModel(), u"flow-model"_s);
+        QCOMPARE(tab.statusPill()->title(), u"Configured"_s);
+        // A typed space is as blank as the stored one of the look rows. The pill must change its
+        // text while the tab is open, and change it back once a model is typed again.
+        retype(tab.modelField(), u" "_s);
+        QCOMPARE(tab.statusPill()->title(), u"Not configured"_s);
+        retype(tab.modelField(), u"flow-model"_s);
+        QCOMPARE(tab.statusPill()->title(), u"Configured"_s);
     }
 
     // A card sets provider, protocol and the one base URL; the model stays.
@@ -133,6 +162,9 @@
         AppSettings *s = f.settings();
         FlowModelTab tab(s);
         show(&tab);
+        // Taken before the click, so that the texts checked below are known to have changed.
+        const QString nameBefore = tab.connectionPill()->title();
+        QCOMPARE(tab.apiKeyTitle()->text(), u"API key (optional)"_s);
         clickCard(tab.page(), tab.providerGrid(), u"anthropic"_s);
         QCOMPARE(s->flowLLMProvider(), u"anthropic"_s);
         QCOMPARE(s->flowLLMAPI(), u"anthropic"_s);
@@ -143,6 +175,12 @@
         QCOMPARE(tab.baseURLField()->text(), s->flowLLMBaseURL());
         QCOMPARE(tab.apiKeyTitle()->text(), u"API key"_s);
         QCOMPARE(selectedCards(tab.providerGrid()), QStringList{u"anthropic"_s});
+        // The connection card takes the name and the symbol of the new preset. The name itself is
+        // left to the preset table, like the address above.
+        QVERIFY(tab.connectionPill()->title() != nameBefore);
+        QCOMPARE(tab.connectionPill()->icon(), tab.connectionSymbol()->symbol());
+        // The model stays, and with it the text of the status pill.
+        QCOMPARE(tab.statusPill()->title(), u"Configured"_s);
     }
 
     // The picker switches the key shown between the two slots and copies
@@ -172,10 +210,14 @@
         // The getter reads the slot of the current protocol, so it is empty here while "sk-flow"
         // stays in the other slot until the picker goes back.
         QCOMPARE(s->flowLLMAPIKey(), QString());
+        // The mark speaks for the slot on screen, so the key kept in the other one must not light
+        // it beside an empty field.
+        QVERIFY(!shown(tab.apiKeyMark()));
         QVERIFY(!shown(tab.baseURLField()));
         QCOMPARE(s->flowLLMBaseURL(), u"http://127.0.0.1:8000/v1"_s);
         QTest::keyClick(picker, Qt::Key_Home);
         QCOMPARE(tab.apiKeyField()->text(), u"sk-flow"_s);
+        QVERIFY(shown(tab.apiKeyMark()));
         QVERIFY(shown(tab.baseURLField()));
     }
 
@@ -200,6 +242,12 @@
         QVERIFY(maxTokens->mapTo(&tab, QPoint()).x() < candidates->mapTo(&tab, QPoint()).x());
         QCOMPARE(timeout->text(), u"120"_s);
         QCOMPARE(maxTokens->text(), u"900"_s);
+        // Numbers changed behind the open tab appear in its fields. Both stay below a thousand, so
+        // the expected texts do not depend on digit grouping.
+        s->setFlowLLMTimeout(45);
+        QCOMPARE(timeout->text(), u"45"_s);
+        s->setFlowLLMMaxTokens(800);
+        QCOMPARE(maxTokens->text(), u"800"_s);
         // The comma is a group separator in the US locale set by initTestCase, so this reads as
         // 12000. A locale with a decimal comma would read it differently.
         retype(maxTokens, u"12,000"_s);
